Reading a mirrored message's header or body can return a cut-off block, or an empty one, as if it were complete when the file holds or yields too few bytes. Such reads should return null, so callers never mistake truncated data for the real message.

When content is false, bytesOfElement returns whatever file.read(headerSize) delivers, and it replaces a null result with an empty array. Nothing compares the length with headerSize. If the file is shorter than the header size recorded for the element, the caller gets a truncated header that looks complete. This can probably happen while a body is still being fetched and only its partial file exists. The body has the same weakness: bodyAfterHeader ignores the result of its second seek, takes what readAll() returns and turns a null result into an empty array. A read error therefore looks like a message with an empty body.

Take a headerSize of 500 and a file of 200 bytes. Today the header call returns those 200 bytes; with the length check it returns null, because 200 is less than 500. For the body, take a file of 10502 bytes with CR LF after the 500-byte header, so the body is 10000 bytes. If reading stops after 4096 bytes, the caller now receives 4096 bytes as the body, and if the first read fails it receives an empty array. Both cases become null.

I compare lengths instead of testing file.error(), because a read that fails partway may return the bytes it already has without setting an error. A length check also catches the short file, where no error occurs at all. For the body I take file.size() before readAll(), so a file that grows during the read still passes, since only fewer bytes than expected count as a failure. A header size of 0 and a body of 0 bytes still give empty, non-null arrays, because 0 is not less than 0.

ZOLocalMessage takes its bytes from headerDataForElement and contentDataForElement. It probably already handles null, since a missing file gives null too, but that should be checked. The comment on bytesOfElement that lists the meanings of null has to mention the short read. A test should pin down the 200-byte file with a recorded header size of 500, a header that fills the file exactly, and a complete message with an empty body. A read error in the middle of a body is hard to provoke with an ordinary file.

@@ -68,8 +68,16 @@
         skip = 1;
     else
         return QByteArray();
-    file.seek(qint64(headerSize) + skip);
+    const qint64 start = qint64(headerSize) + skip;
+    if (!file.seek(start))
+        return QByteArray();
+    // The size is taken before the read, so a partial file that grows meanwhile is no failure.
+    const qint64 expected = file.size() - start;
     QByteArray body = file.readAll();
+    // A read error may show only in the bytes that are missing; a cut body must not pass for the
+    // whole one.
+    if (body.size() < expected)
+        return QByteArray();
     // A message whose body is empty gives an empty but non-null array, so callers can tell it from
     // a body that could not be had.
     return body.isNull() ? QByteArray("") : body;
@@ -502,8 +510,9 @@
 }
 
 // Finds the file, settles the header size, then reads the header or the body by that size. Null
-// means no file, no usable header size or a failed open. The lock is taken by the helpers for
-// short stretches and is not held while the bytes are read.
+// means no file, no usable header size, a failed open or fewer bytes than the header or the body
+// should have. The lock is taken by the helpers for short stretches and is not held while the
+// bytes are read.
 QByteArray ZOMessageCache::bytesOfElement(const std::shared_ptr<ZOCacheElement> &element, bool content)
 {
     if (!element)
@@ -530,6 +539,9 @@
     if (content)
         return bodyAfterHeader(file, headerSize);
     const QByteArray header = file.read(headerSize);
+    // The file ends inside the header block, or reading it failed.
+    if (header.size() < qint64(headerSize))
+        return QByteArray();
     // An empty header comes back empty rather than null, as null stands for the failures above.
     return header.isNull() ? QByteArray("") : header;
 }
